Building a stored or packed message first fills the room for the whole message with bytes 0 and then copies the texts over it, so nearly every byte of a long body is written twice. A text's limit is also worked out separately for counting and for writing, and the two must agree. Zero-filling should cover just the fixed-width part at the start of a message, names and subjects should be cut to their limits by one shared rule, and the bytes produced, the single reservation and the spare room must stay as they are.

The cost sits in AppendRows. It sums the row sizes, reserves room, and then calls out.resize(base + size), which writes a byte 0 into every position of the new message. Only after that does PutRow copy each text into its place with memcpy. For the fixed-width rows this is useful, because the fill behind a short name and the words nobody sets have to be 0 anyway. For the body it is wasted work, because all of the body except its ending byte is overwritten straight away.

An example shows the proportion. Take an empty out, a packed message with to name "All", from name "Sysop", subject "Test", a body of 10000 bytes and a spare of 2. The fixed rows of a packed message take 34 bytes, and the following texts take 4, 6, 5 and 10001 bytes with their ending bytes, so size is 10050 and room is 10052. Today the resize writes 10050 bytes 0, and the body copy then overwrites 10000 of them. With the new code the resize writes 34 bytes 0, and the four texts are appended behind them.

The second weakness is that the limit of a text is expressed twice. RowSize computes std::min(text size, row.width - 1) + 1 for a zero-ended row, while PutRow separately calls substr(0, row.width - 1) on the same text. The two agree today, but nothing ties them together. If one were changed alone, AppendRows would advance at by a size that does not match what was written. I want one function that yields the text as the row holds it, with both the counting and the writing going through it.

That function is CutText. It copies the RowText for the row, and unless the row is the body it shortens the view to row.width - 1 bytes. With a limit of 36 and a name of 40 bytes, the present RowSize gives 35 + 1 = 36, and the present PutRow writes the first 35 bytes. In the new code CutText returns a view of 35 bytes, FollowingSize returns 36, and AppendText writes those 35 bytes and one byte 0, so the result is the same.

The natural dividing line is the row's shape. Words and zero-filled texts have a width known at compile time, while zero-ended texts and the body depend on the message. RowFixed states that distinction, and FixedSize adds up the widths of the fixed rows as a constant expression. I deliberately do not test row.offset against kFollows, because the body of a stored message has a fixed starting offset and still has a variable length. Shape is therefore the right question to ask.

I considered appending every row, including the words. That would remove the zero-filled room entirely, but each two-byte word would then go through a string append with its own size and capacity handling, and each zero-filled text would need a separate append for its fill. Writing the fixed part in place keeps the words as two plain stores, and its zero fill is at most a couple of hundred bytes. The variable texts are where the double write grows with the message, so those are what I append.

Another option is to leave the body uninitialised when the string grows, with something like resize_and_overwrite. That belongs to a newer standard library than I can assume here, and the in-place pointer arithmetic would stay. Reserving and then appending gives the same saving for the variable texts with ordinary string operations.

Writing fixed rows at base + row.offset relies on the fixed rows standing first in the table without gaps. MessageRowsSound already checks the tables for this at compile time, as the comment above AppendRowsOf says. I also add two static_asserts that FixedSize equals kStoredHeaderSize for the stored layout and kPackedFixedSize for the packed one. If RowFixed ever disagreed with the layout, the build would stop instead of the texts landing at the wrong offset.

The reservation stays as it is. room is still base + size + spare, an empty out still reserves exactly that, and an out that already holds bytes still grows to at least twice its capacity when it is too small. Because size comes from the same CutText that AppendText writes from, the appends fit in the reserved room and cause no further growth. Each PutRow also takes its address from out when it runs, so no pointer is held across an append.

Byte 0 handling needs care, because the blanking now happens after an append and not at a pointer in prepared room. AppendText remembers the old size, appends the text, runs BlankZeros over exactly the appended range when zerosBlank is set, and only then pushes the ending byte 0. A body of three bytes "a", 0, "b" therefore becomes "a", blank, "b", followed by the terminator, as it does now. Pushing the terminator last means it can never be blanked by mistake.

Empty texts work as well. The present PutText returns early when the text is empty, which keeps a null data pointer away from memcpy, and I keep that check for the zero-filled rows. In AppendText an empty view appends nothing, the range given to BlankZeros is empty, and one byte 0 follows. An empty subject therefore still takes one byte in a packed message, which matches the size FollowingSize gives.

PutText also returns the position where the text ends, and neither call in PutRow uses it. Since the function now serves only the zero-filled rows, I make it return nothing and take the RowText whole, so the view and its zerosBlank flag travel together. The comment above AppendRowsOf has to change too: it says the whole room starts as bytes 0 and that a text's ending byte is there already, which will be true only of the fixed rows.

Callers should notice nothing in the output. The packet tooling joins EncodePackedMessage with a header and the packet end, and inbound code returns EncodeStoredMessage directly. Both depend on the exact bytes, and the order, cuts and terminators are all preserved. The difference is in the work done per message, and I claim no measured gain, only that the zero fill no longer grows with the body.

A test should pin the bytes at the borders: a name one byte under its limit, at its limit and over it, an empty subject, and a body with a byte 0 at its start and at its end. For AppendPackedMessage it should also append to an out that already holds bytes, check that those bytes are untouched, and check that the capacity leaves the requested spare after the message. A comparison between BuildStoredMessage and EncodeStoredMessage for the same values without bytes 0 would cover the zero-filled rows cheaply.

@@ -32,69 +32,107 @@
   }
 }
 
-// Puts `text` at `at`, each byte 0 a blank when `zerosBlank`; returns
-// where it ends.
-char* PutText(char* at, std::string_view text, bool zerosBlank) {
-  if (text.empty()) return at;
-  std::memcpy(at, text.data(), text.size());
-  if (zerosBlank) BlankZeros(at, at + text.size());
-  return at + text.size();
-}
-
-// The bytes row `I` of the layout `Rows` takes, with the text it holds.
+// Puts a text at `at`, in room that is there already, each byte 0 of it a
+// blank when it asks for that.
+void PutText(char* at, const RowText& row) {
+  if (row.text.empty()) return;
+  std::memcpy(at, row.text.data(), row.text.size());
+  if (row.zerosBlank) BlankZeros(at, at + row.text.size());
+}
+
+// Appends a text to `out`, each byte 0 of it a blank when it asks for
+// that, and then the byte 0 that ends it.
+void AppendText(std::string& out, const RowText& row) {
+  const size_t start = out.size();
+  out.append(row.text);
+  if (row.zerosBlank) BlankZeros(&out[start], &out[start] + row.text.size());
+  out.push_back('\0');
+}
+
 // A layout's rows are known as the program is compiled: a row's shape,
-// width and value are constants here, and only its text is looked at as
+// width and value are constants below, and only its text is looked at as
 // the program runs.
+
+// Whether a row takes the same bytes in every message: a word or a
+// zero-filled text. The others are as long as their text.
+constexpr bool RowFixed(const MessageRow& row) {
+  return row.shape == RowShape::kWord || row.shape == RowShape::kZeroFilled;
+}
+
+// The bytes the fixed rows of the layout `Rows` take together, from the
+// start of the message.
+template <const auto& Rows>
+constexpr size_t FixedSize() {
+  size_t size = 0;
+  for (const MessageRow& row : Rows) {
+    if (RowFixed(row)) size += row.width;
+  }
+  return size;
+}
+static_assert(FixedSize<kStoredMessageRows>() == kStoredHeaderSize, "stored message's fixed rows do not fill its header");
+static_assert(FixedSize<kPackedMessageRows>() == kPackedFixedSize, "packed message's fixed rows do not fill its start");
+
+// The text of row `I` as the row holds it: cut to the width less one, the
+// body whole. Sizes and bytes are both taken from here.
 template <const auto& Rows, size_t I>
-size_t RowSize(const RowText* texts) {
+RowText CutText(const RowText* texts) {
   constexpr MessageRow row = Rows[I];
-  if constexpr (row.shape == RowShape::kWord || row.shape == RowShape::kZeroFilled) {
-    return row.width;
-  } else if constexpr (row.shape == RowShape::kZeroEnded) {
-    return std::min(texts[row.value].text.size(), row.width - 1) + 1;
+  RowText cut = texts[row.value];
+  if constexpr (row.shape != RowShape::kBody) cut.text = cut.text.substr(0, row.width - 1);
+  return cut;
+}
+
+// The bytes row `I` adds after the fixed rows: its text and the byte 0
+// that ends it, or none when it is a fixed row itself.
+template <const auto& Rows, size_t I>
+size_t FollowingSize(const RowText* texts) {
+  if constexpr (RowFixed(Rows[I])) {
+    return 0;
   } else {
-    return texts[row.value].text.size() + 1;
-  }
-}
-
-// Puts row `I` of the layout `Rows` at `at`, in room of bytes 0.
+    return CutText<Rows, I>(texts).text.size() + 1;
+  }
+}
+
+// Writes row `I` of the layout `Rows` for the message that starts at
+// `base` in `out`: a fixed row at its offset, in room of bytes 0, any
+// other at the end of `out`.
 template <const auto& Rows, size_t I>
-void PutRow(char* at, const RowText* texts, const long* numbers) {
+void PutRow(std::string& out, size_t base, const RowText* texts, const long* numbers) {
   constexpr MessageRow row = Rows[I];
   if constexpr (row.shape == RowShape::kWord) {
+    char* at = &out[base + row.offset];
     // A word's low 16 bits, the low byte first.
     const auto v = static_cast<unsigned long>(numbers[row.value]) & 0xFFFFu;
     at[0] = static_cast<char>(v & 0xFFu);
     at[1] = static_cast<char>(v >> 8);
-  } else if constexpr (row.shape == RowShape::kBody) {
-    PutText(at, texts[row.value].text, texts[row.value].zerosBlank);
+  } else if constexpr (row.shape == RowShape::kZeroFilled) {
+    PutText(&out[base + row.offset], CutText<Rows, I>(texts));
   } else {
-    PutText(at, texts[row.value].text.substr(0, row.width - 1), texts[row.value].zerosBlank);
+    AppendText(out, CutText<Rows, I>(texts));
   }
 }
 
 template <const auto& Rows, size_t... I>
 void AppendRows(std::string& out, const RowText* texts, const long* numbers, size_t spare,
                 std::index_sequence<I...>) {
-  const size_t sizes[] = {RowSize<Rows, I>(texts)...};
-  size_t size = 0;
-  for (size_t rowSize : sizes) size += rowSize;
+  const size_t size = (FixedSize<Rows>() + ... + FollowingSize<Rows, I>(texts));
   const size_t base = out.size();
   const size_t room = base + size + spare;
   if (out.capacity() < room) out.reserve(std::max(room, base == 0 ? room : 2 * out.capacity()));
-  out.resize(base + size);
-  char* at = &out[base];
-  ((PutRow<Rows, I>(at, texts, numbers), at += sizes[I]), ...);
+  // Bytes 0 for the fixed rows only; the texts after them are appended.
+  out.resize(base + FixedSize<Rows>());
+  (PutRow<Rows, I>(out, base, texts, numbers), ...);
 }
 
 // The rows' bytes of the layout `Rows` from `texts` and `numbers` (by row
 // value), appended to `out`. The texts are views of the message's fields:
-// a message is built from them with no copy of its own, each row written
-// in place in room made for the whole message at once. The room starts as
-// bytes 0, so a text's ending byte and a field's fill are there already.
-// Each row lands at its offset in the layout because the rows follow one
-// another in the table's order (MessageRowsSound checks the tables as they
-// are compiled). `out` may hold bytes before them (a node's pending
+// a message is built from them with no copy of its own, in room reserved
+// for the whole message at once. The fixed rows are written in place over
+// bytes 0, so a field's fill is there already; the rows after them are
+// appended in the table's order, with no fill written under them first.
+// The fixed rows stand first in a table, without a gap (MessageRowsSound
+// checks the tables as they are compiled), so what is appended starts
+// where they end. `out` may hold bytes before them (a node's pending
 // packet): room is made ahead at least doubling, so a run of appends
 // copies each byte a bounded number of times, and `spare` bytes more are
 // left free after the message (for the packet end, added as the bytes are
